A person row gives no visible answer while it is pressed. Someone holding the pointer down cannot see that the row has taken the press, or that holding on will bring up the sheet. The press can also outlive what it was aimed at: if the row is hidden, bound to another person or has its sheet opened by other means, the old press still counts.

Show a held press on the row, building up towards the long press and respecting reduced motion. In those three situations the press should end, so that it neither opens a page nor brings up a sheet afterwards.

The body currently paints one background, the hover fill, which comes from `backgroundColor()` and is skipped when its alpha is zero. Nothing in `paintEvent` depends on whether a press is in progress. `mousePressEvent` records `m_pressed`, `m_moved` and `m_pressPos` and starts `m_longPress`, but none of that reaches the screen. A user who holds the pointer for the 500 milliseconds of `kLongPress` sees an unchanged row, and then a sheet appears.

The second problem is how long the press state lives. `hideEvent` resets the hover and nothing else, so a row hidden while the button is down keeps `m_pressed` true and the timer running. `bind` starts the entrance for a different person but leaves the press alone. `showMenu` opens the sheet without ending a press either. I want to fix this together with the feedback, because a visible press that survives recycling would be drawn over the wrong person.

Take a press on a row showing p1 that is bound to p2 before the release. Today `tap` is computed from `m_pressed`, `m_moved` and the release position, all of which still say yes, so `open()` runs for p2, whom the user never pressed. With the new code `bind` clears `m_pressed` and stops the timer when the id differs, so the same release gives `tap == false` and no page opens. If p1 is merely edited during the press, `samePerson` is true, the press survives and the release still opens p1.

Hiding has a similar result. The list recycles its row widgets and keeps hidden ones for reuse, so scrolling with the wheel while the button is down can hide a pressed row. The timer would then probably bring up a sheet for a row that is no longer on screen. Stopping it in `hideEvent` removes that possibility, and clearing `m_pressed` there means that a late release does not count as a tap.

The third case is a left press held while a right click opens the sheet. The comment in `mousePressEvent` says that the right button leaves the pressed state alone, which is true and is exactly the weakness: the left release that follows can still open the page, and the timer can still fire. I put the ending in `showMenu` rather than in the right-button branch, because the sheet can be reached in several ways and the same rule suits them all. That comment has to be reworded to match.

For the look I choose two layers. An even tint of the accent at 5 % covers the row as soon as the press begins, so a short tap gets an answer too. A stronger tint of 12 % spreads from the pointer and fills the row in the time of `kLongPress`, which tells the user that holding on leads somewhere. A single flat tint would be simpler, but it would say nothing about the long press.

I keep this in a small local class, `PersonRowPressMark`, owned by the body. It knows how a press looks, and the row keeps deciding when a press begins and ends. That preserves the division in which the body paints and the row handles the pointer, and it leaves the declaration of `PersonRow` untouched. Extending `backgroundColor()` would be the obvious alternative, but its documented meaning is the accent at 3 % while hovered and none otherwise, and tests compare its exact value. The press tint therefore goes on top of the hover fill and below the texts.

The mark uses two `AnimationController` objects hosted by the row, one for the spread and one for the fade. `setValue` stops a run and jumps, `forward` accepts a starting value, and `animateTo` suits the fade-out, so no new timing code is needed. The spread runs on frame ticks while the long press has its own timer, so the two finish at about the same moment, not at exactly the same one. That is good enough for a hint, and I do not want the sheet to depend on a painted animation.

The spread can be painted as a radial gradient inside one rounded rectangle. The strong colour reaches to one pixel before the radius and the light colour continues beyond it. Clipping a circle to a rounded path would need a second shape, and clip edges tend to look jagged. With the gradient the corners keep the painter's antialiasing, and the radius of 8 is the one that the hover fill has.

The final radius has to reach the corner farthest from the pointer. For a body of 400 by 56 pressed at (100, 28), the farthest corner is 300 away horizontally and 28 vertically, which is about 301.3. One extra pixel puts the soft edge outside the box, giving about 302.3. Halfway through the hold the radius is about 151, so the stronger tint covers everything left of the pointer and roughly half of what lies to the right. Today the same press at the same moment paints only the hover fill, if there is one.

The press position is stored in the row's coordinates while the mark paints in the body's, so `mapFrom` has to convert it. A press in the row's margin can then land slightly outside the body. The distance calculation still works there, because it takes the larger distance to the two opposite edges on each axis.

Reduced motion follows `reduceMotionOf`. In that case the even tint appears at once, stays still for the whole hold and disappears at once, with no spread and no fade. A row without a person gets no mark, since a press on it leads nowhere. When the pointer moves farther than the drag distance, `mouseMoveEvent` already rules out the tap and stops the timer, and the mark fades at that point as well. Further moves call `fade()` again, so it has to ignore a press that is no longer shown.

There are two ways to end the mark because the situations differ. A release, a drag or an opening sheet happens on a row that is still on screen, so a fade of 150 milliseconds looks right. Hiding and rebinding need an immediate clear. Controllers pause while the view is hidden, so a fade left halfway would otherwise resume when the row returned, possibly for another person. The same clear covers a tap whose page change hides the row during its fade.

The tests should pin the press rules first: hiding the row or binding p2 during a press leaves the navigator where it was after the release, an edit of the same person still lets the tap open, and a right click during a left press opens a single sheet and no page. For the look, one case can compare a rendering of the row during a press with one at rest, and another can check under reduced motion that the two match again right after the release. The existing checks on `backgroundColor()` and `moreOpacity()` should hold, since neither function changes.

@@ -2,9 +2,11 @@
  * Shows one person as a list row and turns clicks, long presses, keys and the "More options"
  * button into opening, archiving or deleting. bind() gives the row its person and may be called
  * again with another one, so work that outlasts a call copies the id or the record first. The body
- * paints the texts and the hover fill, while the row itself handles the pointer and drives two
- * animations, one fading the button and one for the entrance. Archiving goes on in a detached
- * coroutine tied to the surrounding list instead of the row.
+ * paints the texts, the hover fill and the mark of a held press, while the row itself handles the
+ * pointer and drives two animations, one fading the button and one for the entrance. The mark has
+ * two more of its own; the row only tells it when a press begins and how it ends. A press belongs
+ * to the person it began on, so hiding the row or binding someone else ends it. Archiving goes on
+ * in a detached coroutine tied to the surrounding list instead of the row.
  */
 #include "features/people/person_row.h"
 
@@ -39,8 +41,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRadialGradient>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvella {
@@ -68,6 +72,105 @@
 TextStyle personRowSubtitleStyle() {
     return TextStyle::make(12, 400);
 }
+
+// The mark of a press held on a row. An even tint covers the row from the first moment, and a
+// stronger one spreads from the pointer until it fills the row at about the time the long press
+// opens the sheet. The mark only paints; the row decides when a press begins and how it ends.
+class PersonRowPressMark {
+public:
+    // The row hosts both animations, as it does its own. The body is what the mark is painted on,
+    // so each step repaints it.
+    PersonRowPressMark(QWidget* row, QWidget* body)
+        : m_row(row)
+        , m_body(body)
+        , m_spread(new AnimationController(row, PersonRow::kLongPress))
+        , m_fade(new AnimationController(row, kFadeDuration)) {
+        QObject::connect(m_spread, &AnimationController::valueChanged, body, [body] { body->update(); });
+        QObject::connect(m_fade, &AnimationController::valueChanged, body, [body] { body->update(); });
+    }
+
+    // Shows a press that begins at `origin`, in the body's coordinates. A mark still fading from
+    // the press before is replaced.
+    void begin(QPointF origin) {
+        m_origin = origin;
+        m_shown = true;
+        m_fade->setValue(1.0);
+        // With reduced motion nothing spreads, and the even tint alone stands for the press.
+        if (reduceMotionOf(m_row))
+            m_spread->setValue(0.0);
+        else
+            m_spread->forward(0.0);
+        m_body->update();
+    }
+
+    // Lets the mark go while the row stays in view. One press can ask for this more than once, for
+    // example at each move of a drag and again at the release; only the first counts.
+    void fade() {
+        if (!m_shown)
+            return;
+        if (reduceMotionOf(m_row)) {
+            clear();
+            return;
+        }
+        m_shown = false;
+        // The spread halts where it is, so the mark fades in the shape it had when the press ended.
+        m_spread->stop();
+        m_fade->animateTo(0.0);
+    }
+
+    // Removes the mark at once, for a row that is hidden or gets another person. The animations
+    // pause while the row is hidden, so a fade would go on when the row comes back.
+    void clear() {
+        m_shown = false;
+        m_spread->setValue(0.0);
+        m_fade->setValue(0.0);
+        m_body->update();
+    }
+
+    void paint(QPainter& p, const QRectF& box, double cornerRadius) const {
+        const double strength = std::clamp(m_fade->value(), 0.0, 1.0);
+        if (strength <= 0)
+            return;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(brushFor(box, strength));
+        p.drawRoundedRect(box, cornerRadius, cornerRadius);
+        p.restore();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFadeDuration{150};
+    static constexpr double kTint = 0.05;
+    static constexpr double kHeldTint = 0.12;
+
+    // Both tints as one brush: the stronger inside the radius reached so far, the even one beyond
+    // it. A single shape needs no clip, so the corners stay smooth.
+    QBrush brushFor(const QRectF& box, double strength) const {
+        const QColor tint = withOpacity(accentColor, kTint * strength);
+        const double spread = m_spread->value();
+        if (spread <= 0)
+            return QBrush(tint);
+        const QColor held = withOpacity(accentColor, kHeldTint * strength);
+        // The distance to the farthest corner. In a box of 400 by 56 pressed at (100, 28) it is
+        // the root of 300 * 300 + 28 * 28, about 301.3. The pixel added to it moves the soft edge
+        // out of the box once the spread is complete.
+        const double reach = std::hypot(std::max(m_origin.x() - box.left(), box.right() - m_origin.x()),
+                                        std::max(m_origin.y() - box.top(), box.bottom() - m_origin.y()));
+        const double radius = std::max(1.0, spread * (reach + 1));
+        QRadialGradient gradient(m_origin, radius);
+        gradient.setColorAt(0, held);
+        gradient.setColorAt((radius - 1) / radius, held);
+        gradient.setColorAt(1, tint);
+        return QBrush(gradient);
+    }
+
+    QWidget* m_row;
+    QWidget* m_body;
+    AnimationController* m_spread;
+    AnimationController* m_fade;
+    QPointF m_origin;
+    bool m_shown = false;
+};
 
 // Treats none and "" alike, so neither adds an empty part to the label.
 bool personRowTextPresent(const std::optional<QString>& text) {
@@ -132,17 +235,20 @@
                             warningRed)};
 }
 
-// The row's content: the hover fill, the name and the subtitle painted; the avatar and "More options" placed as
-// children. Presses go on to the row.
+// The row's content: the hover fill, the press mark, the name and the subtitle painted; the avatar and "More
+// options" placed as children. Presses go on to the row, which tells the mark about them.
 class PersonRowBody : public QWidget {
 public:
     // The row creates this body before its avatar and its button, so the constructor must not call
     // place(), which uses both.
     explicit PersonRowBody(PersonRow* row)
         : QWidget(nullptr)
-        , m_row(row) {
+        , m_row(row)
+        , m_press(row, this) {
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
+    PersonRowPressMark& press() { return m_press; }
 
     // The space between the avatar and the button. At a width of 400 the left edge is 12 + 40 + 14
     // = 66 and the right edge 400 - 4 - 32 - 4 = 360, so the text gets 294. Mirrored, it starts at
@@ -173,6 +279,8 @@
         const QColor fill = m_row->backgroundColor();
         if (fill.alpha() > 0)
             RoundedBoxCache::paint(p, QRectF(rect()), RoundedBoxLook{.radius = 8, .fill = fill});
+        // Over the hover fill and with its corners, but under the texts, which keep their colours.
+        m_press.paint(p, QRectF(rect()), 8);
         const QRectF text = textRect();
         const TextStyle name = personRowNameStyle();
         const double nameHeight = std::ceil(name.lineHeight());
@@ -196,6 +304,7 @@
 
 private:
     PersonRow* m_row;
+    PersonRowPressMark m_press;
 };
 
 // The widgets are nested: the body holds the avatar and the button, the keyboard row wraps the
@@ -268,8 +377,14 @@
     m_keys->setAccessibleName(label);
     // An edit of the same person updates the row in place; only a different person makes it enter
     // again.
-    if (!samePerson)
+    if (!samePerson) {
+        // A press still held was meant for the person shown before, so its release must not open
+        // this one, nor its long press offer this one's sheet.
+        m_pressed = false;
+        m_longPress->stop();
+        m_body->press().clear();
         playEntrance();
+    }
     m_body->update();
 }
 
@@ -285,6 +400,11 @@
     if (!m_bound)
         return;
     selectionFeedback();
+    // The sheet takes the place of a press still held, whichever way it was opened. Otherwise the
+    // release could open the page under the sheet, or the long press a second sheet.
+    m_pressed = false;
+    m_longPress->stop();
+    m_body->press().fade();
     const QString id = m_person.id();
     showPeopleMenuSheet(this, personRowSheetEntries(), QStringLiteral("personRowSheet"),
                         QStringLiteral("Person actions"), kAppSheetMaxWidth, [this, id](const QString& choice) {
@@ -439,8 +559,8 @@
 }
 
 void PersonRow::mousePressEvent(QMouseEvent* event) {
-    // The right button acts on the press itself and leaves the pressed state alone, so its release
-    // opens nothing.
+    // The right button acts on the press itself and never starts a held press, so its release opens
+    // nothing. A left press held meanwhile is ended by showMenu().
     if (event->button() == Qt::RightButton) {
         event->accept();
         showMenu();
@@ -455,6 +575,9 @@
     m_moved = false;
     m_pressPos = event->position().toPoint();
     m_longPress->start();
+    // A row without a person has nothing to open or offer, so its press is not marked.
+    if (m_bound)
+        m_body->press().begin(m_body->mapFrom(this, m_pressPos));
 }
 
 void PersonRow::mouseMoveEvent(QMouseEvent* event) {
@@ -463,6 +586,8 @@
     // moving back does not restore it.
     if (m_pressed && (event->position().toPoint() - m_pressPos).manhattanLength() > QApplication::startDragDistance()) {
         m_moved = true;
+        // Neither a tap nor a long press can follow any more, so the row stops promising one.
+        m_body->press().fade();
         m_longPress->stop();
     }
     QWidget::mouseMoveEvent(event);
@@ -478,12 +603,18 @@
     const bool tap = m_pressed && !m_moved && rect().contains(event->position().toPoint());
     // Cleared before open(), so no press is left over when navigation starts.
     m_pressed = false;
+    m_body->press().fade();
     if (tap)
         open();
 }
 
 void PersonRow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A press held now ends with the row's disappearance: the long press must not open a sheet for
+    // a row out of view, and a release that still arrives is no tap.
+    m_pressed = false;
+    m_longPress->stop();
+    m_body->press().clear();
     // A recycled row is hidden without a leave; it must not come back hovered for someone else.
     if (m_hovered) {
         m_hovered = false;
